The window test for tape rows covers start-up, typing, inserting, opening and erasing, but no road deletes a line or changes the tape font, and both can leave wrong line numbers or uneven rows. It also looks only at the current document, so damage to another open document goes unnoticed. Cover line deletion and font changes, and check the tapes of every open document after each step. When a step fails fatally, the steps that build on it should not run. The Insert Line step should fail if no line is inserted.

The existing case walks through a table of roads. After each one it calls ExpectEveryRowNumberedAndEven, which compares the rows of the tapes with what the Line column and the font demand. That walk is sound, but it has four gaps: roads that are missing, documents that are not looked at, failures that do not stop the walk, and one road that can do nothing without anybody noticing.

The missing roads matter most. The opening comment speaks of roads that make, replace or grow a tape, and the list behind it contains nothing that takes a single line out. Deletion is the operation where stale numbers are most likely, because every line behind the gap has to be renumbered. In the grid, rows move together with their texts, so a Line cell that nobody rewrites carries its old number to its new place.

The font is the second missing road. The check claims that the rows are as high as the font makes them, but the font never changes during the walk, so this is only tested for the font the tape starts with. TCalculator has SetTapeFont, documented as measuring the column widths and row heights anew. A tape that took the new font but kept its old row heights would pass the suite today.

The second gap is which documents are looked at. The loop runs over Document().Tapes(), and Document() is the current document. After File > New the document worked on before most likely stays open on its own tab, and from then on the walk ignores it. The fixture's TearDown already iterates Files().Documents(), so the same collection is available here and its elements can be dereferenced in the same way.

The third gap is how a failure travels. The roads are lambdas, and a googletest ASSERT inside a lambda returns from that lambda only. The loop at the end of the case then goes on to RunPosted and the row check, and takes the next road from a state that road does not expect. One real failure can therefore bring a trail of misleading ones, since each road starts from what the one before it left.

Insert Line is the concrete case of a road that may do nothing. It goes to line 2, picks the menu item, types "4" and presses Enter. Suppose the tape has four lines and the item is disabled by mistake: the trigger has no effect, the "4" goes into the existing line 2, and four evenly numbered lines satisfy the check. With the line count taken before the pick and compared right after it, the same mistake gives 4 against 4, and ASSERT_GT fails at the step that is to blame.

For the structure, I move TRoad into the fixture and give the fixture a TakeRoads function that owns the loop. The alternative is to append the new roads to the existing table. I prefer separate cases, because the long walk already depends heavily on its order, and a deletion in its middle would change the starting point of every later road. Two new cases that share the loop keep that walk's sequence as it is and give each topic a name of its own in the test output.

TakeRoads returns as soon as HasFatalFailure is true, once after the road itself and once after each document's check. Ordinary EXPECT failures do not end the walk, so a single wrong row height still lets the later roads report. The check now takes the document as a parameter, and the document's file name goes into the trace. Without that name, a failure in a document behind the current one would be hard to place, because tape names probably repeat between documents.

The deletion case types four entries, deletes line 2, then deletes line 1, and types again at the end of what is left. Line 2 is the ordinary inner line. Line 1 is worth its own step because every remaining number changes and because the first line probably also carries the start of the series. If the four entries leave five lines, deleting line 2 should leave lines numbered 1 to 4; a tape that skipped the renumbering would show 1, 3, 4, 5 and fail from the second line on.

I call Tape().DeleteLine() directly and do not go through a menu item. DeleteLine is the tape's own edit command, and it is the renumbering behind it that this case is about, not the rules that enable the menu. I only require that the line count is smaller afterwards, not that it is smaller by exactly one, because the subject here is the state of the remaining rows. The count is taken after the focus has moved, so anything the move itself does to the tape cannot pass for a deletion.

The font case remembers the starting font and row height, then sets a copy of that font at 36 points. That is far above any usual tape size, so ASSERT_GT on the default row height is a safe proof that the change took effect. If the starting font's text height were 16, for example, its rows would be 20 high, and the larger font has to give more than 20. The assertion stands next to the call, so a font that is silently ignored is reported there.

Changing the font once on a finished tape is not enough, because lines added later take their height by another road. The case therefore types further entries and inserts a line while the large font is in force. It then goes back to the starting font and expects exactly the starting height, which catches a height that can only grow. The inserted line repeats the keys used in the long walk.

The last steps of the font case open a new document, give its tape the large font and type on it. The first document should then have its starting font while the new one has the large one, and the check measures each tape against its own font. A height shared between documents by mistake would show up in one of the two. Under the present check only the new document would be looked at, so a first document whose rows had changed would pass.

What remains is small. The roads become a std::vector so that TakeRoads can accept a table of any length, and I include the vector header directly for it. The opening comment has to mention shortening, the font and the open documents, since its old wording would understate what is covered. I assume that the default row height follows the same rule for any font; the comment on SetTapeFont points that way, and the font case will confirm it or show where it does not hold.

@@ -1,9 +1,10 @@
 // The rows of a tape in the main window (offscreen), with line numbers
-// remembered from the last run: on every road that makes, replaces or
-// grows a tape (start-up, typing, a link pasted, a line inserted, File >
-// Close on the last document, Open, New, Reopen, Erase Tape, a new
-// auxiliary or memory tape) every line's Line cell holds its number and
-// every line has the tape's row height, the height its font gives.
+// remembered from the last run: on every road that makes, replaces, grows
+// or shortens a tape or changes its font (start-up, typing, a link pasted,
+// a line inserted or deleted, File > Close on the last document, Open, New,
+// Reopen, Erase Tape, a new auxiliary or memory tape, another tape font)
+// every line's Line cell holds its number and every line has the tape's row
+// height, the height its font gives, in every open document.
 #include "FilesWindowFixture.h"
 
 #include "CalcForm.h"
@@ -11,6 +12,7 @@
 #include <QMenu>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,36 @@
         View().setFocus();
     }
 
-    // Every line of every tape of the current document: numbered in its
-    // Line cell, as high as the tape's rows, which are as high as the
-    // tape's font makes them.
-    void ExpectEveryRowNumberedAndEven() const
-    {
-        for (const TCalculator *tape : Document().Tapes()) {
+    struct TRoad {
+        const char *Name;
+        std::function<void()> Take;
+    };
+    // Takes the roads in their order and looks at every open document after
+    // each. A road starts from what the one before it left, so a fatal
+    // failure ends the walk.
+    void TakeRoads(const std::vector<TRoad> &roads)
+    {
+        for (const TRoad &road : roads) {
+            SCOPED_TRACE(road.Name);
+            road.Take();
+            if (HasFatalFailure())
+                return;
+            RunPosted();
+            for (const auto &document : Files().Documents()) {
+                SCOPED_TRACE("document " + document->FileName().toStdString());
+                ExpectEveryRowNumberedAndEven(*document);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
+    // Every line of every tape of the document: numbered in its Line cell,
+    // as high as the tape's rows, which are as high as the tape's font
+    // makes them.
+    void ExpectEveryRowNumberedAndEven(TQvFile &document) const
+    {
+        for (const TCalculator *tape : document.Tapes()) {
             SCOPED_TRACE(tape->TapeName().toStdString());
             const TZor_ExtStringGrid &grid = tape->Grid();
             int line = -1;
@@ -61,11 +87,7 @@
 TEST_F(TapeRowsWindow, EveryRoadNumbersEveryLineAndGivesItTheTapesRowHeight)
 {
     const QString saved = Doc(QStringLiteral("saved.tlv"));
-    struct TRoad {
-        const char *Name;
-        std::function<void()> Take;
-    };
-    const TRoad roads[] = {
+    const std::vector<TRoad> roads = {
         {"start-up", [] {}},
         {"a document written and closed", [&] { WriteDocument(saved, QStringLiteral("5+6+7+")); }},
         {"typed", [&] { Type(QStringLiteral("5+6+7+")); }},
@@ -84,7 +106,9 @@
         {"Edit > Insert > Line",
          [&] {
              GoToLine(2);
+             const int lines = Tape().Rows().LineCount();
              Pick(Form().mnuEdit, Form().mniEditInsertLine);
+             ASSERT_GT(Tape().Rows().LineCount(), lines);
              Type(QStringLiteral("4"));
              Press(Qt::Key_Return);
          }},
@@ -144,12 +168,62 @@
          }},
         {"the memory tape", [&] { Pick(Form().mnuOptions, Form().mniOptionsEnableMemory); }},
     };
-    for (const TRoad &road : roads) {
-        SCOPED_TRACE(road.Name);
-        road.Take();
+    TakeRoads(roads);
+}
+
+TEST_F(TapeRowsWindow, DeletedLinesLeaveTheOthersNumberedAndEven)
+{
+    const auto deleteLine = [&](int line) {
+        GoToLine(line);
+        const int lines = Tape().Rows().LineCount();
+        Tape().DeleteLine();
         RunPosted();
-        ExpectEveryRowNumberedAndEven();
-    }
+        ASSERT_LT(Tape().Rows().LineCount(), lines);
+    };
+    const std::vector<TRoad> roads = {
+        {"typed", [&] { Type(QStringLiteral("5+6+7+8+")); }},
+        {"a line inside the tape deleted", [&] { deleteLine(2); }},
+        {"the first line deleted", [&] { deleteLine(1); }},
+        {"typed on the shorter tape",
+         [&] {
+             GoToLine(Tape().Rows().LineCount());
+             Type(QStringLiteral("9+"));
+         }},
+    };
+    TakeRoads(roads);
 }
 
+TEST_F(TapeRowsWindow, AnotherTapeFontGivesEveryLineItsRowHeight)
+{
+    const QFont former = Grid().Font();
+    const int formerHeight = Grid().DefaultRowHeight();
+    QFont larger = former;
+    larger.setPointSize(36);
+    const auto enlarge = [&] {
+        Tape().SetTapeFont(larger);
+        ASSERT_GT(Grid().DefaultRowHeight(), formerHeight);
+    };
+    const std::vector<TRoad> roads = {
+        {"typed", [&] { Type(QStringLiteral("5+6+7+")); }},
+        {"a larger font", enlarge},
+        {"typed in the larger font", [&] { Type(QStringLiteral("8+9+")); }},
+        {"Edit > Insert > Line in the larger font",
+         [&] {
+             GoToLine(2);
+             Pick(Form().mnuEdit, Form().mniEditInsertLine);
+             Type(QStringLiteral("4"));
+             Press(Qt::Key_Return);
+         }},
+        {"the former font again",
+         [&] {
+             Tape().SetTapeFont(former);
+             ASSERT_EQ(Grid().DefaultRowHeight(), formerHeight);
+         }},
+        {"File > New", [&] { Pick(Form().mnuFile, Form().mniFileNewTape); }},
+        {"a larger font in the new document", enlarge},
+        {"typed on the new document", [&] { Type(QStringLiteral("1+2+")); }},
+    };
+    TakeRoads(roads);
+}
+
 } // namespace
